The tests of ProduceInOrder leave parts of its contract unchecked. A failure while producing is tested with two workers only, although a caller on a single processor runs with none. No test uses a window of one result, or a count of zero or one. Nothing checks that results are consumed on the calling thread, or that without workers the calling thread also produces. Cover the producing failure with zero to three workers. Cover small counts and the one-result window with the same worker counts, including the thread checks, so that a regression there shows up.

ProduceInOrder takes a count, a number of workers and a window, and its behaviour depends on how the three combine. The ordering test already loops over 0, 1 and 3 workers, but with a fixed window, kAhead = 4. The failure test passes the literal 2 as its worker count, so the path where item 37 throws never runs without workers or with a single one.

The case without workers is not exotic. The header says that workers may be one less than the processors, and none at all on one. The calling thread then produces the failing item itself, and the exception still has to come out at that item's turn. With workers, the exception may instead be caught on another thread and handed over. Both are worth testing, because a change could break one and leave the other intact.

I want one list of worker counts that the tests share, instead of a second literal list beside the first. The list has to contain 0, 1 and 3 because the ordering test uses them, and 2 because the failure test uses it today. With kWorkerCounts as {0, 1, 2, 3}, neither test loses a case, and the ordering test gains a run with two workers. The alternative is to replace the 2 in the failure test with {0u, 1u, 3u}, but that would quietly drop a combination that is covered now.

In the failure test, the vector consumed has to move inside the loop. If it stayed outside, the second run would start with the 37 items of the first, and the size check would see 74. The produce lambda has no state, so it can stay outside and serve every run. Today the call runs once with two workers and expects a std::runtime_error and 37 consumed items, which are items 0 to 36. With the loop, the same two expectations hold for each of the four worker counts, and each check prints the count so that a failure says which run it belongs to.

The small sizes need a test of their own, because adding loops to the ordering test would mix two concerns. Windows of 1 and 8 with counts of 0, 1 and 20 give six combinations, or 24 with the four worker counts. A window of 1 is the tightest case for waking threads: only one result may be outstanding, so workers and the calling thread have to take turns. A lost wake-up would make the test hang rather than fail an assertion, which is still a clear signal. A window of 8 with a count of 0 or 1 covers the opposite case, where the window is larger than the work.

Two examples make the expectations concrete. With 3 workers, a window of 1 and a count of 20, consumed must hold 0 to 19 in order. With a count of 0 it must stay empty, and the call must still return after its workers have ended. I keep Uneven in the producer, since item 1 sleeps for 200 microseconds and item 3 for only 100, so later items can overtake earlier ones when the window allows it. Twenty items sleep for about 4 milliseconds in total, so the extra runs stay cheap.

The same test is a good place for the thread checks. The consumer compares its thread id with the caller's for every item, whatever the worker count. The producer counts the items made on another thread in an atomic, because workers may increment it at the same time. I assert on that counter only when there are no workers, where it must be 0. With workers, I cannot demand that it is above 0: the scheduler may let the calling thread produce everything, especially when the count is 1, and such an assertion would be flaky.

The check on produced at the end of the failure test, with its bound of 5u + 8u + 2u, stays as it is. That part concerns an exception from the consumer, which is a separate question from the producing failure that I extend here. The new code needs no further header, because the file already uses std::this_thread, std::atomic and std::vector. A SCOPED_TRACE with the worker count, the window and the item count identifies the failing combination, since three nested loops would otherwise leave that unclear.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// None, where the calling thread does all the work, and a few that share it.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 3};
+
 // Items take uneven times, so that workers finish them out of order.
 void Uneven(std::size_t item) {
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7) % 5 * 100));
 }
 
 TEST(ProduceInOrder, ResultsComeInOrderAndNeverMoreThanTheWindowWaits) {
-    for (const unsigned workers : {0u, 1u, 3u}) {
+    for (const unsigned workers : kWorkerCounts) {
         constexpr std::size_t kAhead = 4;
         std::atomic<int> waiting = 0, mostWaiting = 0;
         std::vector<std::size_t> consumed;
@@ -45,16 +48,20 @@
 }
 
 TEST(ProduceInOrder, AFailureComesAtItsItemAndEndsTheWork) {
-    std::vector<std::size_t> consumed;
     const auto produce = [](std::size_t item) {
         Uneven(item);
         if (item == 37) throw std::runtime_error("item 37");
         return item;
     };
-    EXPECT_THROW(ProduceInOrder<std::size_t>(1000, 2, 8, produce,
-                                             [&](std::size_t&& item) { consumed.push_back(item); }),
-                 std::runtime_error);
-    EXPECT_EQ(consumed.size(), 37u);  // every item before it, and none after
+    for (const unsigned workers : kWorkerCounts) {
+        std::vector<std::size_t> consumed;
+        EXPECT_THROW(
+            ProduceInOrder<std::size_t>(1000, workers, 8, produce,
+                                        [&](std::size_t&& item) { consumed.push_back(item); }),
+            std::runtime_error)
+            << workers;
+        EXPECT_EQ(consumed.size(), 37u) << workers;  // every item before it, and none after
+    }
 
     std::atomic<std::size_t> produced = 0;
     EXPECT_THROW(ProduceInOrder<std::size_t>(
@@ -70,4 +77,33 @@
     EXPECT_LE(produced, 5u + 8u + 2u);  // the workers stopped at the window's edge
 }
 
+TEST(ProduceInOrder, SmallCountsAndWindowsEndAndTheCallingThreadConsumes) {
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned workers : kWorkerCounts) {
+        for (const std::size_t ahead : {1u, 8u}) {
+            for (const std::size_t count : {0u, 1u, 20u}) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, " << ahead
+                                                  << " ahead, " << count << " items");
+                std::atomic<int> producedElsewhere = 0;
+                std::vector<std::size_t> consumed;
+                ProduceInOrder<std::size_t>(
+                    count, workers, ahead,
+                    [&](std::size_t item) {
+                        Uneven(item);
+                        if (std::this_thread::get_id() != caller) ++producedElsewhere;
+                        return item;
+                    },
+                    [&](std::size_t&& item) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        consumed.push_back(item);
+                    });
+                ASSERT_EQ(consumed.size(), count);
+                for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(consumed[i], i);
+                // With workers, how the items are shared out is up to the scheduler.
+                if (workers == 0) EXPECT_EQ(producedElsewhere, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
